Number arguments such as `--count`, `--wait` and `--type` should be read as plain decimal or `0x` hexadecimal, but more gets through today. "010" becomes 8, "08" is refused, " 2" passes despite its leading space, and " -18446744073709551615" comes out as 1. In a tool that writes flash, a misread offset or region is a costly surprise.

Leading zeros should leave a number decimal, and text with white space or a sign anywhere should be refused. The 32-bit limit stays. Regions given by number should follow the same rule. Hexadecimal value bytes should read as they do now, using the same digit rules.

`parseNumber` hands its text to `std::strtoull` with base 0 and then judges the result. Base 0 means that the C library picks the base from the text, and its choice is wider than decimal and `0x` hexadecimal. The checks around the call try to narrow that down again, and they miss some cases.

The first case is the leading zero. With base 0, a leading zero means octal, so "010" gives 8. "08" is worse to explain: `strtoull` reads the "0", stops at the "8" because it is no octal digit, and the `*end != '\0'` test refuses the whole text. Someone who pads numbers with zeros gets a wrong value for one and a refusal for the next.

The second case is white space. `strtoull` skips it at the front, while the guard above the call looks only at `text[0]`. So " 2" passes and gives 2, although "2 " is refused, because the space left at the end fails the `*end` test. The two sides of the number are treated differently for no reason.

The two gaps combine badly with the sign. The guard exists because `strtoull` negates modulo 2^64, and its comment gives "-18446744073709551615" as the text that would come out as 1. With one space in front, `text[0]` is a space, the guard lets the text through, and the result is exactly that 1. `errno` stays 0, `end` reaches the end of the text and 1 is well under 0xFFFFFFFF, so none of the later tests objects.

I could widen the guard: refuse a first character that is not a digit, and choose base 10 or 16 before the call. That would work for the cases above, but the function would still be a list of exceptions to a library call, with `errno`, the end pointer and the 32-bit comparison all needed to make sense of the answer. A newer C library may also accept binary constants with base 0, which shows how the accepted forms can grow without this code changing. I prefer to state what a number is and refuse all other text.

The shared command line header also declares `parseWholeNumber`, whose description is close to what I want. Its treatment of leading zeros and of an uppercase `0X` would still have to be checked, and it does nothing for `parseHexBytes`, which needs the value of single digits. With one digit helper in this file, both converters rest on the same definition and the rule for leading zeros is settled where `parseNumber` is read.

So the work splits into three small helpers. `digitValue` maps one character to 0 to 15, or to nothing. `numberForm` looks at the prefix and says which base applies and where the digits start. `appendDigit` adds one digit to a value and refuses both a digit outside the base and a result over 32 bits. `parseNumber` then only checks that there is at least one digit and runs over the rest of the text.

With that, "010" has no `0x` prefix, so its base is 10 and the values run 0, 1, 10. "08" gives 8. " 2" fails at its first character, because a space has no digit value, and " -18446744073709551615" fails at the same place. No separate test for signs is needed, since '-' and '+' are not digits either, wherever they stand. "12k" is still refused, now because 'k' has no digit value.

I considered refusing leading zeros altogether, since "010" changes its meaning from 8 to 10. But the declared contract is a number in decimal or `0x` hexadecimal, and under that contract "010" is ten. Refusing it would also turn away "00" and "007", which give 0 and 7 today and keep doing so. Anyone who deliberately types octal does get a different number, which is the intended difference.

The prefix needs care at its edges. "0x" alone is refused today because `strtoull` reads only the "0" and leaves the "x". In the new code `digitsAt` is 2 and equals the length of the text, so the test for missing digits refuses it, and the same test catches empty text with `digitsAt` 0. `0X` in uppercase is accepted by `strtoull`, so `numberForm` accepts it too; "0X1F" stays 31.

The limit must also stay exact. `appendDigit` multiplies in 64 bits, and since the value so far fits 32 bits and the base is at most 16, the product plus a digit cannot overflow there. "4294967295" passes. "4294967296" reaches 429496729 after nine digits, and the tenth gives 4294967296, one above the maximum, so it is refused. "0x100000000" is refused at its last zero. Checking at each step also means that a very long run of digits is refused without a separate overflow signal, while leading zeros may be as many as one likes.

`parseRegion` gets the stricter rule without a change of logic, because it passes any text that is no region name to `parseNumber`. Today " 2" is taken as region 2, while a name with a space in front is refused because names are compared exactly. Afterwards both are refused, and "02" still gives region 2. That deserves a line in the comment there. Callers dereference the result of `parseNumber` for `--count`, `--wait` and `--retries`, which is safe as long as the earlier check probably made on the same text goes through the same function, and the defaults they pass, such as "0", are plain decimal.

`parseHexBytes` has no such fault, since it tests every character before converting. It does so with `std::isxdigit` and a cast, collects the digits in a string and then calls `std::stoul` on each pair. Leaving that would keep a second definition of a hexadecimal digit next to `digitValue`, so I let it use the helper and hold the first digit of a byte in `high` until the second arrives. "1 23 4" still gives 0x12 and 0x34. "123" ends with `high` holding 3 and is refused, as the odd count is now. Empty text still gives an empty vector.

Tests should pin "010" as 10, "08" as 8, and refusals for " 2", "2 ", "+1", "-1", " -18446744073709551615", "0x" and empty text. On the limit, "4294967295" and "0xFFFFFFFF" should pass, and "4294967296" and "0x100000000" should not. For regions, "02" and " 2" cover both sides. For bytes, the three examples above plus a mixed-case pair such as "aB", which must give 0xAB, and a character above 0x7F, which must be refused, show that this converter's results have not moved.

@@ -4,14 +4,14 @@
  * table, then parseCommandLine here stores each option under its long name with "--" and separates
  * the command word from its arguments. The converters return nothing for text they cannot read and
  * print no message, which is left to the caller. parseRegion builds on parseNumber, and
- * parseValueArgument on parseHexBytes.
+ * parseValueArgument on parseHexBytes. Both read their digits with the helpers below and not with
+ * the C library, whose conversions take more than options.h promises: white space in front, and
+ * octal behind a leading zero.
  */
 #include "options.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 #include "command_line.h"
 
@@ -39,6 +39,48 @@
     {"sha256", 0, true},      {"wait", 0, true},
 };
 
+// The value of a decimal or hexadecimal digit, or nothing for any other character.
+std::optional<uint32_t> digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// How a number is written: its base, and where its digits start in the text.
+struct NumberForm {
+    uint32_t base;
+    size_t digitsAt;
+};
+
+// Only "0x" or "0X" changes the base. A leading zero does not, so "010" is ten.
+NumberForm numberForm(const std::string& text) {
+    const bool hexadecimal =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? NumberForm{16, 2} : NumberForm{10, 0};
+}
+
+// The number value with the digit c written behind it; nothing when c is no digit of the base or
+// the result does not fit 32 bits.
+std::optional<uint32_t> appendDigit(uint32_t value, char c, uint32_t base) {
+    const std::optional<uint32_t> digit = digitValue(c);
+    if (!digit || *digit >= base) {
+        return std::nullopt;
+    }
+    // 64 bits hold this for every 32-bit value and a base up to 16.
+    const uint64_t longer = uint64_t{value} * base + *digit;
+    if (longer > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(longer);
+}
+
 }  // namespace
 
 // The fallback applies only when the option is absent; an option given with an empty value returns
@@ -90,24 +132,28 @@
 }
 
 std::optional<uint32_t> parseNumber(const std::string& text) {
-    // strtoull accepts a sign and negates modulo 2^64, so "-18446744073709551615" would come out
-    // as 1.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return std::nullopt;
-    }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // errno catches values beyond 64 bits, and the last test those beyond 32, such as 0x100000000.
-    // Text left after the digits, as in "12k", also fails.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    const NumberForm form = numberForm(text);
+    // No digits at all: the text is empty, or "0x" stands alone.
+    if (text.size() == form.digitsAt) {
+        return std::nullopt;
+    }
+    // The rest has to be digits up to the end, which refuses a sign, white space on either side
+    // and text after the digits, as in "12k". Values beyond 32 bits, such as 0x100000000, fail at
+    // the digit that makes them too large.
+    uint32_t value = 0;
+    for (size_t i = form.digitsAt; i < text.size(); ++i) {
+        const std::optional<uint32_t> longer = appendDigit(value, text[i], form.base);
+        if (!longer) {
+            return std::nullopt;
+        }
+        value = *longer;
+    }
+    return value;
 }
 
 std::optional<BoardRegion> parseRegion(const std::string& text) {
-    // Names are compared first, exactly and with case; only other text is tried as a number.
+    // Names are compared first, exactly and with case; only other text is tried as a number. That
+    // is as strict about white space: "02" is region 2, and " 2" is no region.
     for (const firmware::RegionRow& row : firmware::kRegions) {
         if (text == row.name) {
             return row.region;
@@ -122,26 +168,28 @@
 }
 
 std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& text) {
-    std::string digits;
+    std::vector<uint8_t> bytes;
+    // The first digit of a byte while its second is still to come.
+    std::optional<uint32_t> high;
     for (char c : text) {
         if (c == ' ') {
             continue;
         }
-        // The cast is needed because isxdigit is undefined for negative values, which a plain char
-        // above 0x7F can have.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const std::optional<uint32_t> digit = digitValue(c);
+        if (!digit) {
             return std::nullopt;
         }
-        digits += c;
-    }
-    // Counted after spaces are dropped, so "1 23 4" is the two bytes 0x12 and 0x34, while "123" is
-    // refused. Empty text gives an empty vector, not a failure.
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        if (!high) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(*high * 16 + *digit));
+        high.reset();
+    }
+    // Spaces do not end a byte, so "1 23 4" is the two bytes 0x12 and 0x34, while "123" leaves a
+    // digit over and is refused. Empty text gives an empty vector, not a failure.
+    if (high) {
+        return std::nullopt;
     }
     return bytes;
 }
